When `writeEachLine` is off, a tracing port keeps its whole trace in memory until the port ends, so a long trace takes as much memory as it has text. The caller can name a `folder` in `TracingPortSettings`, but that setting is ignored. When a folder is given, let a long gathered trace wait there in a temporary file that is gone once the port ends. The stream should still receive the same text in the same order at the end. If the folder cannot be used, tracing carries on in memory; if waiting text cannot be read back, the trace says so.

The sink `takeLine` has two ways of handling a line. With `writeEachLine` on, the line goes straight to the stream through `TraceStream::write`. With it off, the line is appended to `pending`, and the null line that marks the port's end writes `pending` in one call, closes the stream and deletes the trace. Nothing limits `pending` in between, so its size is the size of the trace so far.

Memory use is in fact worse than the text size suggests. `pending` is one `std::string`, so it needs one contiguous block, and each time it outgrows that block the old and new copies exist together for a moment. A port that traces a lot of output therefore asks for ever larger blocks inside the process being traced, which is where a tracing aid should disturb the least.

The interface already offers a way out. `TracingPortSettings` has a `folder` member, documented as the place where the tracer may put files beside the trace. `InstallROVTracingPort` currently sets the copied pointer to null, because the caller's text is not kept, and does nothing else with it. A caller who names a folder gets exactly the behaviour of one who passes null.

I want the folder to hold the part of a gathered trace that has become too long for memory. The simplest alternative is to write `pending` to the stream whenever it grows large. That breaks the meaning of `writeEachLine` being off, which is that the trace goes out when the port ends. A caller may have chosen that setting precisely so that the stream is left alone during drawing, so the early text has to wait somewhere other than the stream.

Another alternative is to replace the single string with a list of blocks. That removes the large contiguous allocation and the copying, but the total still grows with the trace. It also leaves the folder setting without effect. A file in the named folder deals with the total, and it uses a permission the caller has explicitly given.

The file should be created only when it is needed. I set a threshold of 64 * 1024 bytes: below it the lines stay in `pending` and the folder is never touched, so a short trace behaves as it does today. Once `pending` reaches the threshold, its content is appended to the file and the string is cleared. Because creation is delayed, the trace needs its own copy of the folder's name, since the caller's pointer may no longer be valid by then. I store it as a `std::wstring` and keep setting the borrowed pointer to null.

For the file itself I use the Win32 calls directly, as `windows.h` is already included here. `GetTempFileNameW` creates a uniquely named empty file, so two ports tracing into the same folder do not collide. `CreateFileW` then opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the handle closes, even if the process dies before the port ends. If that open fails, the empty file is deleted at once, so a failed attempt does not leave litter.

Order is the property I must not lose. The file always holds the oldest text and `pending` the newest, so the end of the port has to copy the file first and `pending` second. If an append fails, for example because the disk is full, the text of that append must stay in `pending`, and no later text may go to the file. Clearing the stored folder name gives both: an empty name means that gathering stays in memory from then on, while the text already in the file is still read back.

A failed append may still have written some bytes. I count only the bytes of complete appends in `length_` and read back no further than that count. The partial bytes are ignored, and the same text comes from `pending`, so nothing appears twice. An unusable folder, such as one that does not exist or whose name is too long for `GetTempFileNameW`, takes the same route: the first attempt fails, the name is cleared, and the trace continues as it does now.

Reading back can fail too, although that is unlikely for a file held open without sharing. `takeLine` returns nothing, and `write` already drops text quietly once the stream has failed, so there is no error channel to the port. A silent gap in a trace would mislead its reader, however. In that case I write one line, "part of the trace could not be read back", and then continue with `pending`. This line is the only text that can be new in the stream.

Take 2,000 lines of 100 bytes each, gathered with a folder given. Today `pending` reaches 200,000 bytes, and all of it is written in one call at the end. With the threshold, `pending` is moved to the file each time it reaches 65,600 bytes, which happens after lines 656, 1,312 and 1,968. At the end the file holds 196,800 bytes and `pending` holds 3,200. The file is read back in three pieces of 65,536 bytes and one of 192, then `pending` follows, so the stream again receives 200,000 bytes in the original order.

Take 10 such lines instead. `pending` holds 1,000 bytes at the end both today and afterwards, no file is created, and the stream gets one write after the heading. The heading itself is written to the stream during installation and never passes through `pending`, so it still comes ahead of the traced text. A trace with `writeEachLine` on does not gather at all, so a folder given with it still has no effect.

One visible difference is that a long trace now reaches the stream in several `Write` calls rather than one. `ITSStream::Write` takes a pointer and a count and advances the stream, so the resulting bytes are the same. The state check in `write` runs for every piece, so a stream that fails part way simply receives no more. A relative folder name is resolved when the file is first needed, not at installation, so a caller that changes the current directory should pass a full path.

A test should gather more than 65,536 bytes with a real folder and compare the stream with the same trace gathered without one; the two must be equal. It should also check that the folder is empty once the port has ended, and that a short trace never puts a file there. A third case should name a folder that does not exist and expect the complete trace all the same. The failures of append and read-back are harder to provoke from outside, so I keep those branches small enough to check by reading.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,100 @@
     return out;
 }
 
+// A gathered trace this long moves from memory to its spool file, when it may have one; the file
+// is read back in pieces of the same size.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// A temporary file where the older part of a gathered trace waits for the port's end. The system
+// deletes it when the handle closes, so even a program that dies leaves no file behind.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    bool open(const std::wstring& folder) {
+        wchar_t path[MAX_PATH];
+        // Makes an empty file of a name no other trace in the folder has.
+        if (GetTempFileNameW(folder.c_str(), L"rov", 0, path) == 0) return false;
+        handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (!isOpen()) DeleteFileW(path);
+        return isOpen();
+    }
+
+    // False when not all of the text could be written. The length then stays as it was, so what
+    // did reach the file is never read back; nothing may be appended after that.
+    bool append(const std::string& text) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size())
+            return false;
+        length_ += written;
+        return true;
+    }
+
+    // Hands everything appended to take(text), oldest first, a piece at a time; false when some of
+    // it cannot be read.
+    template <class Take>
+    bool readBack(Take&& take) {
+        if (length_ == 0) return true;
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return false;
+        std::string piece;
+        for (std::uint64_t left = length_; left > 0; left -= piece.size()) {
+            piece.resize(left < kGatherLimit ? static_cast<std::size_t>(left) : kGatherLimit);
+            DWORD read = 0;
+            if (!ReadFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) || read == 0)
+                return false;
+            piece.resize(read);
+            take(piece);
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::uint64_t length_ = 0;
+};
+
 // A tracing port's trace written into a stream the port holds until it ends.
 struct TraceStream {
     InterfacePtr<ITSStream> stream;
     TracingPortSettings settings;
-    std::string pending;
+    std::wstring folder;  // where the spool file may go; empty: gather in memory only
+    std::string pending;  // gathered lines, newer than any in the spool file
+    SpoolFile spool;
 
     void write(const std::string& text) {
         // Once the stream has failed, further text is dropped quietly; tracing reports no error to
         // the port.
         if (text.empty() || stream->GetState() != kStreamGood) return;
         stream->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+
+    // Keeps the line for the port's end.
+    void gather(const char* line) {
+        pending += line;
+        if (folder.empty() || pending.size() < kGatherLimit) return;
+        if ((spool.isOpen() || spool.open(folder)) && spool.append(pending)) {
+            pending.clear();
+        } else {
+            // The rest stays in memory: text spooled after a failure would come out of order.
+            folder.clear();
+        }
+    }
+
+    // Writes what was gathered, the spooled part first because it is the older one.
+    void writeGathered() {
+        if (!spool.readBack([this](const std::string& text) { write(text); }))
+            write("part of the trace could not be read back\n");
+        write(pending);
     }
 };
 
@@ -71,8 +156,8 @@
 void KIV_CALL takeLine(void* context, const char* line) {
     auto* trace = static_cast<TraceStream*>(context);
     if (line == nullptr) {  // the port ends
-        // Empty when each line was written as it came, and then this writes nothing.
-        trace->write(trace->pending);
+        // Nothing was gathered when each line was written as it came, and then this writes nothing.
+        trace->writeGathered();
         trace->stream->Close();
         delete trace;
         return;
@@ -81,7 +166,7 @@
     if (trace->settings.writeEachLine) {
         trace->write(line);
     } else {
-        trace->pending += line;
+        trace->gather(line);
     }
 }
 
@@ -155,8 +240,9 @@
     // This reference belongs to the TraceStream, whose pointer gives it back when the trace is
     // deleted.
     stream->AddRef();
-    auto* trace = new TraceStream{InterfacePtr<ITSStream>(stream), settings, {}};
-    trace->settings.folder = nullptr;  // the caller's text is not kept
+    auto* trace = new TraceStream{
+        InterfacePtr<ITSStream>(stream), settings, settings.folder ? settings.folder : L"", {}, {}};
+    trace->settings.folder = nullptr;  // the caller's text is not kept; the trace has its own copy
     // Written before the sink is set, so the heading comes ahead of any traced line.
     trace->write("trace details " + onOff(settings.dumpDetails) + ", images " + onOff(settings.dumpImages) + "\n");
     // Until the sink is accepted the trace is owned here and deleted on failure; after that
